FormatNumber, FormatCurrency and FormatPercent take their decimal point from the C locale of the host process. Under a comma locale, scripts get broken texts such as "-0,00" for a tiny negative number. The texts should use "." whatever locale the host has set.

WriteNumber builds its digits with two calls to std::snprintf and "%.*f". That conversion takes the decimal point from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, so the point is normally ".", but a host that calls setlocale for a German or French user changes it to ",". The comment above the function promises texts like "-$1,234.50", and the code after the conversion also relies on ".": the sign test looks for a character outside "0.".

Take -0.001 with 2 decimals. In the "C" locale the digits are "0.00", find_first_not_of("0.") finds nothing, and the number loses its sign as the comment there says. In a comma locale the digits are "0,00", the comma counts as a character outside "0.", negative becomes true, and the text probably ends up as "-0,00". The grouping and leading zero steps probably search for "." as well, so they would go wrong in the same way. With the new lines the digits are "0.00" in both locales and the sign is dropped in both.

I use std::to_chars with std::chars_format::fixed and the same precision, because it ignores the locale by definition. Replacing the locale's point after snprintf would also work, but it needs localeconv and must allow for a point of more than one byte. Switching the locale around the call would affect other threads of the host. Like snprintf in the default rounding mode, std::to_chars rounds the exact binary value, so I expect the digits in the "C" locale to stay as they are.

std::to_chars does not measure first, so the buffer must be large enough beforehand. The largest double has max_exponent10 + 1 integer digits, which is 309, and the point and format.Decimals come on top. The string is then cut to what was written. A test should set a comma locale for LC_NUMERIC, check -0.001 and a grouped number such as 1234.5, and restore the locale afterwards. It should also format a value near the largest double with many decimals, to pin down the buffer size.

@@ -7,8 +7,9 @@
 #include "VBScript/Kavlo.VBScript.DateParts.h"
 #include "VBScript/Kavlo.VBScript.Errors.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace Kavlo::VBScript {
 
@@ -69,11 +70,14 @@
 // -1234.5 with "$" gives "($1,234.50)" or "-$1,234.50".
 std::string WriteNumber(double number, const TNumberFormat& format, std::string_view prefix, std::string_view suffix)
 {
-  // The first call only measures the text. The second writes it, and its extra byte is for the
-  // terminator, which lands on the string's own.
-  std::string digits(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", format.Decimals, std::fabs(number))),
-                     '\0');
-  std::snprintf(digits.data(), digits.size() + 1, "%.*f", format.Decimals, std::fabs(number));
+  // std::to_chars always writes "." before the decimals, where snprintf would follow the C locale
+  // that the host process has set. The buffer has room for the integer digits of the largest
+  // double, the point and the decimals, so the call cannot run out of space.
+  constexpr std::size_t maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string digits(maxIntegerDigits + 1 + static_cast<std::size_t>(format.Decimals), '\0');
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(number),
+                                                     std::chars_format::fixed, format.Decimals);
+  digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
   // A negative number whose written digits are all zero loses its sign: -0.001 with 2 decimals is
   // "0.00".
   const bool negative = number < 0 && digits.find_first_not_of("0.") != std::string::npos;
